When the player level rises while an upgrade window is open, the level-up window can open on top of it. Closing the level-up window then turns the player's steering back on at once, although the upgrade window is still open and is meant to keep it off. The player can then walk around behind an open window.

Input that a window gives back through the session's window services should stay off while an upgrade window is open, and should return once the upgrade windows are closed. With no upgrade window open, steering should return immediately, as it does today.

SetInput in SessionWindowServices forwards each request directly to the game model: true becomes InputOn and false becomes InputOff, provided a model is registered. It does not consider which other windows are on screen. That is enough while a single window controls the input, but the request to turn input on says only that the calling window is finished with it. It does not say that every other window is finished too.

The other windows matter because the upgrade windows also stop game input while they are open, and they do so through their own shop rather than through this object. LevelUpWindow opens by itself when the player level rises, so it can appear above an open UpgradeWindow. When it closes it gives input back, and that call cancels the stop that the upgrade window still relies on. The interface describes the on state as the one for closed windows, so I treat the present behaviour as a gap in this implementation and not as a rule the windows should work around.

Take UpgradeWindow open and LevelUpWindow closing above it, which leads to SetInput(true). Under the present lines Models::Get finds the model, on is true, and InputOn runs while the upgrade window is still showing. Under the new lines UpgradeWindowOpened returns true, so InputOn is not called and _inputOnWithheld becomes true. Once the upgrade window is closed, the next Update calls SetInput(true) again, the check returns false, and InputOn runs.

With no upgrade window open, SetInput(true) reaches InputOn within the same call under both versions. SetInput(false) also calls InputOff immediately in both, whatever is open. Only the combination of an on request and an open upgrade window behaves differently, which keeps the effect on existing callers small.

I could simply ignore the on request while an upgrade window is open and rely on that window to restore input when it closes. That is shorter, but it loses the request. A window may probably hand input back at the start of its closing animation while it still counts as opened, and a request ignored in that interval would leave the player unable to move. Remembering the request and retrying it in Update removes the dependence on that order. If the closing upgrade window has already turned input on, the retry asks for a state that already holds, which should be harmless, though InputOn still has to be checked for that.

Counting the off requests is the other obvious option, but it would need every source of input changes to go through one counter. The upgrade windows use the shop, and the model probably turns input on by itself in places such as a respawn. A counter in this class would see only part of those calls and could drift. Asking the registry which windows are open uses state that already exists and cannot get out of step in that way.

The lookup has to use GameUI::GetAll and not GameUI::Get. Get creates a missing window from its template, so a mere question about open windows could put a new upgrade window into the scene. GetAll returns only registered windows, and an empty result means that none is open. I ask for UpgradeWindow, UpgradeParamWindow and UpgradeToolsWindow, because all three are given a shop through which they can switch input.

A later request must replace a waiting one. If a window asks for input off after an on request was withheld, delivering the old request would turn steering on against the newer wish. SetInput therefore clears _inputOnWithheld first and sets it again only when it withholds. The flag is also cleared when there is no model, so the existing rule that such a request is dropped and not remembered still applies, including when the model disappears while a request is waiting.

Update needs access to the object that Init creates, so I keep a std::weak_ptr to it at file level. The windows remain its owners, and the flag lives in the object, so a waiting request goes away with the windows and cannot leak into a later set-up. The retry comes after GameUI::UpdateAll, so a window that closes during this frame's update is already taken into account. In a frame with nothing waiting, the cost is one lock and one boolean test.

A test should open an upgrade window, send the level-up window's off and on requests, and check that input stays off through an Update and is on after the upgrade window has closed and Update has run again. A second case should check that, without an upgrade window, input is on directly after the request. A third should withhold an on request, follow it with an off request, close the upgrade window and call DeliverWithheldInput through Update, expecting no InputOn from the waiting request. That last case needs care, because the closing upgrade window may turn input on by itself.

@@ -4,11 +4,14 @@
  * close calls. Init then prepares the registry and gives several windows one shared adapter to the
  * game model, while the upgrade windows receive their shops later, in InitUpgradeWindows and
  * OnLevelStarted. Windows are looked up by type at each call, and one that is not found is
- * skipped.
+ * skipped. When a window gives the player's input back while an upgrade window is still open, the
+ * request waits here, and Update passes it on once the upgrade windows are closed.
  */
 #include "game/session/GameWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/model/Models.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// Whether a registered window of type T is opened. Get would make a missing window from its
+// template, and a mere question must not do that, so GetAll is used.
+template <class T>
+bool AnyOpened() {
+    const std::vector<T*> windows = GameUI::GetAll<T>();
+    return std::any_of(windows.begin(), windows.end(), [](const T* window) { return window->IsOpened(); });
+}
+
+// The upgrade windows switch the input through their shop and want it off while they are open.
+bool UpgradeWindowOpened() {
+    return AnyOpened<UpgradeWindow>() || AnyOpened<UpgradeParamWindow>() || AnyOpened<UpgradeToolsWindow>();
+}
+
 // The registered game model's current region and input, as the level-up and army windows ask for them.
 class SessionWindowServices final : public IWindowServices, public IWindowGame {
 public:
@@ -62,14 +78,26 @@
         return game && game->IsEnough(type, amount);
     }
     // On and off map to two separate model calls; without a model the request is dropped and not
-    // remembered for later.
+    // remembered for later. An on request is withheld while an upgrade window is open. Every new
+    // request replaces a withheld one.
     void SetInput(bool on) override {
-        if (const auto game = Models::Get<GameModel>()) {
-            if (on) {
-                game->InputOn();
-            } else {
-                game->InputOff();
-            }
+        _inputOnWithheld = false;
+        const auto game = Models::Get<GameModel>();
+        if (!game) {
+            return;
+        }
+        if (!on) {
+            game->InputOff();
+        } else if (UpgradeWindowOpened()) {
+            _inputOnWithheld = true;
+        } else {
+            game->InputOn();
+        }
+    }
+    // Tries a withheld on request again; it stays withheld while an upgrade window is open.
+    void DeliverWithheldInput() {
+        if (_inputOnWithheld) {
+            SetInput(true);
         }
     }
     // Reads the region's Soft parameter and gives 0 when there is no region, so callers need no
@@ -93,7 +121,13 @@
             game->RestartLevel();
         }
     }
+
+private:
+    bool _inputOnWithheld = false;
 };
+
+// The services that Init gave to the windows, for Update. The windows own them.
+std::weak_ptr<SessionWindowServices> sessionServices;
 
 }  // namespace
 
@@ -156,6 +190,7 @@
     // One object implements both interfaces: SetServices and SetGame calls share it, and the
     // windows' shared pointers keep it alive after this function returns.
     const auto services = std::make_shared<SessionWindowServices>();
+    sessionServices = services;
     if (auto* levelUp = GameUI::Get<LevelUpWindow>()) {
         levelUp->SetServices(services);
     }
@@ -209,6 +244,10 @@
 }
 void Update(float deltaTime) {
     GameUI::UpdateAll(deltaTime);
+    // Comes after the windows' own updates, so that a window closed by them no longer counts as open.
+    if (const auto services = sessionServices.lock()) {
+        services->DeliverWithheldInput();
+    }
 }
 void LateUpdate() {
     GameUI::LateUpdateAll();
